The code that turns held events into bytes and back repeats the same bit copy for each numeric case. Signed integers and floats each have their own temporary and `memcpy`, on the writing side and again on the reading side, and the eight-byte buffer is handled separately at both ends. Since the two sides must agree exactly, this repetition makes the format harder to check and easier to break. Please have the conversion between a number and its held eight bytes stated once and used in both directions. Held bytes and the events read back must stay identical.

`Encode()` and `Decode()` are two halves of one private format, and numbers are where they have to match bit for bit. An `Integer`, an `Unsigned` and a `Float` each contribute eight bytes after the kind byte, and a text contributes an eight-byte length. That is a single rule, but the present code spells it out again wherever a number passes through.

On the writing side, the `eight` lambda accepts only a `std::uint64_t`. The `Integer` and `Float` cases therefore each open a scope, declare `bits`, copy the member into it with `memcpy` and pass it on, and the lambda then copies those bits a second time into a `char` array. On the reading side, `Number()` copies a `char` array into `bits`, and the `Integer` and `Float` cases of `Decode()` copy that into the member. This makes six `memcpy` calls that all mean the same thing, each with its own operands and its own `sizeof` to get right.

The cause is that no name exists for "these eight bytes seen as another type". I want one small function template, `BitsAs`, that takes a value of one eight-byte type and returns the same bits as another, plus an alias, `EightBytes`, for the buffer. With those, the lambda turns any of the three number types straight into bytes, `Number()` turns bytes into a `std::uint64_t`, and `Decode()` assigns `m_part.integer` and `m_part.real` directly from the result.

A bigger step would be to merge the two switches into one description of the layout, because both also say which kinds carry a text. I decide against it here. That would need callbacks for numbers and for texts, and a reader would have to follow them to learn what a record contains. The switches are readable once the bit copying is out of them, and the comment in the `Float` case already warns that `Decode()` must read the same layout. The standard `std::bit_cast` would do the job of `BitsAs`, but it needs C++20, and whether the build allows that still has to be checked. A `memcpy` into a local does not depend on the answer.

Take an `Integer` event with the value -2. Today its bits, 0xFFFFFFFFFFFFFFFE, are copied into `bits`, then into the lambda's array, and appended after the kind, giving nine bytes in all. With the new lambda the `std::int64_t` is copied once into an `EightBytes` and appended, giving the same nine bytes. On the way back, `Number()` yields 0xFFFFFFFFFFFFFFFE, and `BitsAs<std::int64_t>` turns it into -2, as the `memcpy` into `m_part.integer` does now.

A `Float` of 1.5 with the text "1.5" has the bits 0x3FF8000000000000. Both forms write the kind, those eight bytes, a length of 3 and the three characters, which is the 20 bytes that the existing comment works out. Reading it must still continue to the text after the number, so the `Float` case keeps its `break` in both switches, while `Integer` and `Unsigned` keep their `return`.

The text length needs some care. Currently `eight(event.text.size())` relies on the parameter type to widen a `std::size_t` to 64 bits. Once the lambda takes the number in its own type, that widening no longer happens by itself, and on a platform with a four-byte `std::size_t` the length would have the wrong width. I therefore convert it to `std::uint64_t` explicitly at the call. `BitsAs` also has a `static_assert` that both of its types are eight bytes, so a mistake of this sort stops the build instead of shifting everything that follows in the record.

The byte order stays the host's own, as it is now. The comment explaining why that suffices, namely that the process that wrote the bytes also reads them back, sits above the lambda today. It describes both directions, so it belongs with `EightBytes`. The switches need no comment of their own about it.

Apart from that, the file needs only the `<array>` header. The signature of `Number()` stays as it is, since the class declares it, and so does what it returns, so any other code that reads a length through it should be unaffected. `Capture()` is called by the document source and by the tests, one of which captures a value again while reading it from held form, and none of them has to change.

Existing tests that read held values back should pass untouched. If I were to pin this down further, I would capture an array holding a negative integer, an unsigned value above the signed range, and a float with its text. I would read it once under a budget large enough to keep it in memory and once under a budget of 0, expecting the same kinds, numbers and text both times. A string placed after the float would show that the reader is still at the right byte.

@@ -2,6 +2,7 @@
 #include "encode/HeldValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,38 +19,42 @@
 
 // The kind of a string's piece that the string's next piece follows; its last is a String.
 constexpr unsigned char kPieceOfString = 0x7FU;
+
+// A number as it is held. The bytes are in the host's own order, which suffices because the process
+// that wrote them also reads them back.
+using EightBytes = std::array<char, 8>;
+
+// The bits of `from` as a `To`: how a number becomes its held bytes, and how it comes back.
+template <typename To, typename From>
+To BitsAs(const From& from) {
+    static_assert(sizeof(To) == 8 && sizeof(From) == 8, "a held number is eight bytes");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
 
 // An event as bytes: its kind (or kPieceOfString, for a `piece`), then for a number its eight
 // bytes, for a text its length (eight bytes) and its bytes.
 void Encode(const Event& event, bool piece, std::string* into) {
     into->push_back(
         static_cast<char>(piece ? kPieceOfString : static_cast<unsigned char>(event.kind)));
-    // The eight bytes are the host's own order, which suffices because the process that wrote them
-    // also reads them back.
-    const auto eight = [into](std::uint64_t bits) {
-        char bytes[8];
-        std::memcpy(bytes, &bits, sizeof bits);
-        into->append(bytes, sizeof bytes);
+    const auto eight = [into](const auto& number) {
+        const auto bytes = BitsAs<EightBytes>(number);
+        into->append(bytes.data(), bytes.size());
     };
     switch (event.kind) {
-        case Event::Kind::Integer: {
-            std::uint64_t bits;
-            std::memcpy(&bits, &event.integer, sizeof bits);
-            eight(bits);
+        case Event::Kind::Integer:
+            eight(event.integer);
             return;
-        }
         case Event::Kind::Unsigned:
             eight(event.unsigned_);
             return;
-        case Event::Kind::Float: {
-            std::uint64_t bits;
-            std::memcpy(&bits, &event.real, sizeof bits);
-            eight(bits);
+        case Event::Kind::Float:
+            eight(event.real);
             // Unlike the integers, a Float goes on to store its text after its bits: with the text
             // "1.5" it takes 1 + 8 + 8 + 3 = 20 bytes, where an Integer takes 9 and a Null 1.
             // Decode() must read the same layout.
             break;
-        }
         case Event::Kind::String:
         case Event::Kind::Key:
             break;
@@ -63,7 +68,7 @@
         case Event::Kind::End:
             return;
     }
-    eight(event.text.size());
+    eight(static_cast<std::uint64_t>(event.text.size()));
     into->append(event.text);
 }
 
@@ -264,19 +269,15 @@
     }
     m_part.kind = static_cast<Event::Kind>(kind);
     switch (m_part.kind) {
-        case Event::Kind::Integer: {
-            const std::uint64_t bits = Number();
-            std::memcpy(&m_part.integer, &bits, sizeof bits);
+        case Event::Kind::Integer:
+            m_part.integer = BitsAs<std::int64_t>(Number());
             return false;
-        }
         case Event::Kind::Unsigned:
             m_part.unsigned_ = Number();
             return false;
-        case Event::Kind::Float: {
-            const std::uint64_t bits = Number();
-            std::memcpy(&m_part.real, &bits, sizeof bits);
+        case Event::Kind::Float:
+            m_part.real = BitsAs<double>(Number());
             break;
-        }
         case Event::Kind::String:
         case Event::Kind::Key:
             break;
@@ -303,11 +304,9 @@
 }
 
 std::uint64_t HeldSource::Number() {
-    std::uint64_t bits;
-    char bytes[8];
-    Bytes(bytes, sizeof bytes);
-    std::memcpy(&bits, bytes, sizeof bits);
-    return bits;
+    EightBytes bytes;
+    Bytes(bytes.data(), bytes.size());
+    return BitsAs<std::uint64_t>(bytes);
 }
 
 void HeldSource::Bytes(char* into, std::size_t count) {
